Requests made while a window is already full screen are mishandled. setSize makes GLFW switch the display to another video mode, although full screen is meant to keep the display's current one. setPos has no effect, and the requested size and position are both forgotten when the window returns to windowed. Asking for full screen on a different display is ignored.

A size or position given during full screen should leave the covered display alone and take effect on return to windowed, with empty sizes ignored. Naming another display should move the full-screen window there, without losing the windowed frame.

The three methods here treat full screen as something that is either entered or left, and they don't handle a request that arrives in between. setSize and setPos check only that mGlfwWindow exists and then pass the values to GLFW. setFullScreen returns as soon as fullScreen equals mFullScreen, before it looks at the options. Each of these is reasonable for a windowed window and wrong for one that covers a display.

setSize has the worst effect. For a window that has a monitor, GLFW documents glfwSetWindowSize as changing the desired video mode and switching to the closest one the monitor supports. The kiosk comment in setFullScreen promises the opposite: the window covers its display at the current mode, with no mode switch. So an application that resizes its window at the wrong moment changes the resolution of the user's screen.

setPos fails more quietly, because GLFW ignores glfwSetWindowPos for a full-screen window. Neither request reaches mWindowedPos or mWindowedSize, which are the values handed to glfwSetWindowMonitor on leaving. The user therefore gets back the frame from before full screen, whatever the application asked for in the meantime.

Take a window of 800x600 at (100,100) that goes full screen on a 1920x1080 display, followed by setSize with 1024x768. Today GLFW receives 1024x768 and looks for the nearest video mode, and leaving full screen still restores 800x600. With the new behaviour the display stays at 1920x1080, mWindowedSize becomes 1024x768, and leaving asks GLFW for 1024x768 at (100,100). If setPos with (300,200) came as well, the window returns at (300,200).

The saved windowed frame is the right place for these requests, because setFullScreen already reads it on the way out. Simply dropping the calls would also prevent the mode switch, but it would lose a legitimate request. Leaving full screen in order to apply the size would be a surprising side effect for a method that only promises a size. In full screen, getSize and getPos go on reporting mSize and mPos, the covering frame, because the deferred values go into separate members.

Deferring a size brings one new risk. glfwSetWindowMonitor rejects a width or height that is not positive and leaves the window as it is. If setSize stored 0x600, a later exit would set mFullScreen to false while the native window stayed full screen. So in full screen I store a size only when both components are greater than zero, and the earlier frame stands otherwise. Positions need no such check, since negative coordinates are valid on a desktop with several displays. The windowed path keeps passing its values straight to GLFW.

The early return in setFullScreen has to distinguish two repeated requests. A second request for full screen that names no display asks for nothing new, so it should stay a no-op. Falling through to the window's own display would probably give the same monitor anyway, but returning at once is clearer. When the options do name a display, I let the existing lookup run and compare its monitor with glfwGetWindowMonitor. If they match, the method returns; otherwise it goes on to the same glfwSetWindowMonitor call that entering uses. Comparing native monitors rather than mDisplay also helps when GLFW has taken the window off a disconnected monitor, because naming a connected display then covers it again.

Moving between displays must not save the geometry again. At that point mPos and mSize describe the full-screen frame, so on a second display starting at (1920,0) the present assignments, if they ran, would replace 800x600 at (100,100) with the first display's full frame. Leaving would then produce a window the size of a whole screen. The save therefore happens only when mFullScreen is still false. Today the problem cannot arise, because the early return ignores the request for the second display altogether.

The comments need to follow the behaviour. The one on setSize says it only asks GLFW, and the one on setFullScreen says that asking for the current state does nothing; both become too broad. The comment about restoring the frame held just before full screen also needs qualifying, since a later setSize or setPos can now change that frame. I will also mention the deferral in the overview at the top, because it affects what a caller sees from setSize and getSize.

A test should enter full screen, call setSize and setPos, and check that the monitor's video mode is unchanged and that leaving asks for the new frame. It should repeat this with a zero width and expect the earlier size back. With two monitors, it should name the second display while the first is covered, check glfwGetWindowMonitor, and then leave and expect the original windowed frame. Window managers may adjust the final position, so that check probably needs some tolerance. A repeated setFullScreen(true) with default options should still change nothing.

@@ -5,8 +5,9 @@
  * Window emissions. Each callback body runs through guarded, so an application exception is handed
  * to AppImplGlfwBasic instead of crossing GLFW. A key press waits in mPendingKeyDown for its
  * character or the next event, and draws and resizes reach the application only after
- * setReadyToDraw(true). release invalidates the Window and hides the native window; the destructor
- * calls it again, then detaches the renderer and destroys the native window.
+ * setReadyToDraw(true). While the window is full screen, setSize and setPos change only the frame
+ * it returns to, not the display it covers. release invalidates the Window and hides the native
+ * window; the destructor calls it again, then detaches the renderer and destroys the native window.
  */
 #include "app/glfw/WindowImplGlfw.h"
 
@@ -280,20 +281,36 @@
     });
 }
 
-// Only asks GLFW; mSize changes when the size callback reaches handleResize.
+// A windowed window only asks GLFW; mSize changes when the size callback reaches handleResize.
 void WindowImplGlfw::setSize(Vec2i size)
 {
-    if (mGlfwWindow) {
-        glfwSetWindowSize(mGlfwWindow, size.x, size.y);
-    }
+    if (!mGlfwWindow) {
+        return;
+    }
+    if (mFullScreen) {
+        // GLFW would switch the display to the video mode closest to this size, so the size waits
+        // for the return to windowed. An empty one is dropped: GLFW refuses to leave full screen
+        // with it.
+        if (size.x > 0 && size.y > 0) {
+            mWindowedSize = size;
+        }
+        return;
+    }
+    glfwSetWindowSize(mGlfwWindow, size.x, size.y);
 }
 
 // Likewise, mPos is updated by handleMove when GLFW reports the move.
 void WindowImplGlfw::setPos(Vec2i pos)
 {
-    if (mGlfwWindow) {
-        glfwSetWindowPos(mGlfwWindow, pos.x, pos.y);
-    }
+    if (!mGlfwWindow) {
+        return;
+    }
+    if (mFullScreen) {
+        // GLFW ignores a move of a full-screen window; the position waits as the size does.
+        mWindowedPos = pos;
+        return;
+    }
+    glfwSetWindowPos(mGlfwWindow, pos.x, pos.y);
 }
 
 void WindowImplGlfw::setTitle(const std::string& title)
@@ -304,10 +321,12 @@
     }
 }
 
-// Asking for the current state, or having no native window, does nothing.
+// Asking for the current state, or having no native window, does nothing, except that a full-screen
+// window moves to another display when the options name one.
 void WindowImplGlfw::setFullScreen(bool fullScreen, const FullScreenOptions& options)
 {
-    if (fullScreen == mFullScreen || !mGlfwWindow) {
+    const bool namesDisplay = fullScreen && options.getDisplay();
+    if (!mGlfwWindow || (fullScreen == mFullScreen && !namesDisplay)) {
         return;
     }
     if (fullScreen) {
@@ -324,14 +343,24 @@
         if (!mode) {
             return;
         }
-        // The windowed geometry is saved only on entering full screen, so leaving restores the
-        // frame held just before, e.g. 800x600 at (100,100).
-        mWindowedPos = mPos;
-        mWindowedSize = mSize;
+        if (mFullScreen) {
+            // GLFW is asked rather than mDisplay, as it takes the window off a monitor that is
+            // disconnected.
+            if (glfwGetWindowMonitor(mGlfwWindow) == monitor) {
+                return;
+            }
+        } else {
+            // The windowed geometry is saved only on entering full screen, not on a move between
+            // displays, so leaving restores the frame held just before, e.g. 800x600 at (100,100),
+            // unless setSize or setPos changes it meanwhile.
+            mWindowedPos = mPos;
+            mWindowedSize = mSize;
+        }
         mFullScreen = true;
         mDisplay = display;
         glfwSetWindowMonitor(mGlfwWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
+        // Sizes and positions asked for during full screen take effect here.
         mFullScreen = false;
         glfwSetWindowMonitor(mGlfwWindow, nullptr, mWindowedPos.x, mWindowedPos.y, mWindowedSize.x,
                              mWindowedSize.y, 0);
